Two tests of the pages claim more than they check. `EveryRepairOfTheSettingsPageIsWhatValidationDoes` compares fixed sentences for several kinds of repair, and `TheHelpOfTheSettingsNamesEachWithItsValues` goes through the table but looks for the key alone. A repair could vanish from the page, or an allowed text from the help, and these tests could still pass. The settings page should be held to the table for each rule that has a complaint, including whether the bad value stays or changes. The help should be held to the allowed texts and the non-empty text default of each setting, within that setting's own entry.

The name of the repair test says "every", but its comment speaks of several kinds of repair, and the check that follows it is a fixed sentence about `sampleRate`. Fixed sentences pin the wording well, but they cannot notice a rule that nobody wrote a sentence for. The help test has the same fault in another form. Its loop does visit each row of `SettingsTable::rows`, but it asks only that the key starts an indented line and is followed by a space. The values that the test name promises are not looked at in that loop.

The table already holds what both tests need. A `SettingRule` has a `complaint`, which is how the line in the log begins, a `repair`, which says what becomes of a bad value, and `values`, the good texts ended by a null pointer. A `SettingRow` has `textDefault`, which is null for settings that are not texts. Reading these fields means that a new row is covered without anyone touching the tests. Adding more fixed sentences would bring back the same gap with the next setting, so I prefer the loop and keep the sentences for the exact wording.

For the page I go through the rows and skip those whose `complaint` is null, since there is no log line to look for. For the others, one single line of the page must start with the right outcome and contain the complaint. The outcome is "- A bad value stays." when the repair is `NONE`, and "- A bad value becomes " for any other repair. Both conditions have to hold on the same line. Two separate searches through the whole page would accept a complaint that stands beside the wrong outcome. That is why the page is split into lines first.

Take a rule with the complaint "bad example" and a repair to the default, and suppose that the page says "- A bad value stays. Log: `TalvoxSettings::validate: bad example`". The present test has no sentence for such a rule and says nothing. With the new loop, no line both starts with "- A bad value becomes " and contains "bad example", so the test fails. If the page says "becomes 5" on that line instead, the check passes.

For the help, searching the whole text would be too weak, because settings can share values. A word such as "disabled" missing from one setting could be found under another. So `entryOf` collects the line that starts with two blanks, the key and a blank, together with the lines after it that are indented deeper. A line with an indentation of two or less ends the entry, unless it starts with the same key. A blank line does not end it, because `find_first_not_of` returns `npos` there, which is greater than 2.

Suppose a setting allows "one" and "two" with the default "one", and its help entry reads "  example   one [one]". The present check finds the key and passes. The new loop finds "one", and also "[one]", but fails on "two". The brackets follow the form that the `samplerate` check already expects, with `[16000]` for its default. A default that is an empty text is skipped, as I do not know from the table how the help words it.

The existing key check stays as it is, because it also requires a line break before the key, which `entryOf` does not ask for. One limit remains in the value check: it is a substring search, so a value that is the beginning of another one could be found inside the longer one. Splitting the entry into words would need knowledge of the separators that the help uses, and the table does not give that.

I assume that the help indents wrapped lines deeper than its keys, and that it prints the text defaults in the same brackets as the numeric one. Both are probably so, given the column in which the `samplerate` values start, but a run of the test has to confirm them. Nothing outside the tests has to change, since `SettingsTable.h` declares each field that I read.

@@ -1,7 +1,9 @@
 // The pages that the tool writes, against the files in docs.
 #include <gmock/gmock.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/DetectorPage.h"
 #include "cli/SettingsPage.h"
@@ -12,7 +14,10 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using TestSupport::runTalvox;
 using TestSupport::ScratchDirectory;
 
@@ -38,8 +43,44 @@
     EXPECT_EQ(runTalvox({"settings", "--markdown", "poetry"}).status, 2);
 }
 
+/** The lines of a text, without their line breaks. */
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/** The line of the help that starts with the key, and those after it that are indented deeper. */
+std::string entryOf(const std::string& help, const std::string& key) {
+    std::string entry;
+    bool isInside = false;
+    for (const std::string& line : linesOf(help)) {
+        if (line.find_first_not_of(' ') <= 2) {
+            isInside = line.rfind("  " + key + " ", 0) == 0;
+        }
+        if (isInside) {
+            entry += line + "\n";
+        }
+    }
+    return entry;
+}
+
 TEST(Pages, EveryRepairOfTheSettingsPageIsWhatValidationDoes) {
     const std::string page = Cli::settingsPage();
+    // Every rule with a complaint has a line that gives the outcome and the complaint together.
+    const std::vector<std::string> lines = linesOf(page);
+    for (const Talvox::SettingRow* row = Talvox::SettingsTable::rows; row->key != nullptr; ++row) {
+        if (row->rule.complaint == nullptr) {
+            continue;
+        }
+        const bool stays = row->rule.repair == Talvox::SettingRule::NONE;
+        const std::string outcome = stays ? "- A bad value stays." : "- A bad value becomes ";
+        EXPECT_THAT(lines, Contains(AllOf(StartsWith(outcome), HasSubstr(row->rule.complaint))))
+            << row->key;
+    }
     // Each line gives what validation does to a bad value and the log line it writes, in the
     // page's own wording for several kinds of repair.
     EXPECT_THAT(page, HasSubstr("- A bad value becomes 16000. Log: `TalvoxSettings::validate: bad "
@@ -61,6 +102,14 @@
     // followed by a space.
     for (const Talvox::SettingRow* row = Talvox::SettingsTable::rows; row->key != nullptr; ++row) {
         EXPECT_THAT(help, HasSubstr(std::string("\n  ") + row->key + " "));
+        // Settings may share values, so each is looked for in the entry of its own key.
+        const std::string entry = entryOf(help, row->key);
+        for (const std::string* const* value = row->rule.values; *value != nullptr; ++value) {
+            EXPECT_THAT(entry, HasSubstr(**value)) << row->key;
+        }
+        if (row->textDefault != nullptr && !row->textDefault->empty()) {
+            EXPECT_THAT(entry, HasSubstr("[" + *row->textDefault + "]")) << row->key;
+        }
     }
     // The help gives the range, the default in brackets, and the unit.
     EXPECT_THAT(help, HasSubstr("  samplerate            8000 to 44100 [16000] Hz\n"));
